The status page at `/` is a snapshot. It has no scripts, so a browser left open on a wall display shows old figures until somebody reloads it by hand.

Let whoever opens the page ask for reloading in the address: `/?refresh=30` should make the browser load it again every 30 seconds. Accept whole seconds from 5 to 3600, and answer any other value of `refresh` with a 400 that states the allowed range. If building the page fails, the error response should keep the interval too, so that the display can recover. Without `refresh`, the page stays as it is.

The handler for `/` ignores its request entirely: the `httplib::Request` parameter has no name, and the body is whatever `status_html(context_)` returns at that moment. Nothing in the response tells the browser when to come back. The page is deliberately small and has no scripts, so it cannot poll by itself either. Someone who keeps it open to watch the terminals is looking at figures from the last manual reload, with nothing to make the browser fetch newer ones.

The HTTP `Refresh` response header suits this. Browsers widely honour it, it needs no script, and it belongs to the response, which this handler already owns. The alternative is a meta element inside the HTML, but `status_html` takes only the `StatusContext`, so the interval would need a new parameter on a function declared elsewhere, or a text substitution in its finished output. Both are worse than one header. A header holding just a number also makes the browser reload the current address, so a `token` passed in the query goes along with every reload and I don't have to rebuild any URL.

The interval should be opt-in and chosen by the viewer. A fixed interval for everyone would change the page for people who want to read it undisturbed, and would add load that nobody asked for. So `refresh` is a query parameter, and when it is absent the handler sets no header and sends the same body and content type as before. I keep this to `/`, because `/status` serves JSON, and a program that reads JSON decides for itself when to ask again.

The value needs bounds. An interval of 0 or 1 would make a forgotten tab rebuild the page almost continuously, and each rebuild probably queries the store. Five seconds is a reasonable floor for a display, and 3600 is a ceiling that still counts as refreshing. A value outside those bounds gets a 400 with a sentence naming the range, since the service already promises 400 for a malformed query. Clamping silently would be the other option, but then `refresh=1` would appear to work while doing something else.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text such as `abc`, and an exception from a route becomes a 500 here, which is the wrong answer to a bad query. It also accepts `30s` as 30 unless the caller checks where it stopped. `from_chars` reports failure through its result, so one condition can require that there was no error, that the whole text was consumed and that the number lies in range. The headers the service includes already use `std::optional`, so C++17 is available.

Concretely, `/?refresh=30` gives the plain page today and no instruction to reload; with the change it gives the same page plus `Refresh: 30`. `/?refresh=30s` also gives the plain page today, because the query is ignored; it will give a 400 with the text `refresh must be a whole number of seconds from 5 to 3600`. An empty value, `-5` and a number too large for an `int` end the same way. An existing address could notice a difference only if it already carries a `refresh`.

The order inside the handler matters for the failure case. If `status_html` throws, perhaps because the database is briefly away, the exception handler turns the response into a 500. If the header were set after the page is built, that 500 would lack it, and a display would sit on the error message until someone walked over to it. httplib passes the same response object to the exception handler, so a header set beforehand survives, and the browser tries again after the interval.

Tests should pin the header for 5, 30 and 3600, its absence without the parameter, and the 400 for 4, 3601, `abc`, `30s` and an empty value. One more should make the page fail, for instance with a store whose query throws, and check that the 500 still carries `Refresh`. That case is worth having because moving one line in the handler would break it unnoticed.

@@ -5,10 +5,17 @@
  * pre-routing handler: when a token is set and the request lacks it, that handler answers 401 and
  * no route runs. Routes build their bodies from the shared StatusContext. An exception thrown by a
  * route becomes a 500 whose body is the exception's message.
+ *
+ * The page at `/` has no scripts. With `refresh=SECONDS` in its query, the response carries a
+ * Refresh header, and the browser loads the same address again after that many seconds.
  */
 #include "status_server.h"
 
 #include <httplib.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "log.h"
 
@@ -17,6 +24,23 @@
 namespace {
 constexpr int kUnauthorized = 401, kBadRequest = 400, kServerError = 500;
 constexpr time_t kIoTimeoutS = 5;
+// The shortest and the longest interval that `refresh` may ask for, in seconds.
+constexpr int kMinRefreshS = 5, kMaxRefreshS = 3600;
+
+bool refresh_interval(const httplib::Request& req, int& seconds, std::string& error) {
+    // `seconds` is 0 when the query has no `refresh`. False with `error` set when the value is not
+    // a whole number within the bounds; an empty value and trailing text count as malformed.
+    seconds = 0;
+    if (!req.has_param("refresh")) return true;
+    const std::string text = req.get_param_value("refresh");
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && seconds >= kMinRefreshS && seconds <= kMaxRefreshS) return true;
+    error = "refresh must be a whole number of seconds from " + std::to_string(kMinRefreshS) + " to " +
+            std::to_string(kMaxRefreshS);
+    return false;
+}
 
 bool authorised(const StatusContext& c, const httplib::Request& req) {
     // An empty token admits every request. Otherwise the header must be exactly "Bearer " followed
@@ -61,7 +85,17 @@
         res.status = kServerError;
         res.set_content(why + "\n", "text/plain");
     });
-    s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+        int seconds = 0;
+        std::string error;
+        if (!refresh_interval(req, seconds, error)) {
+            res.status = kBadRequest;
+            res.set_content(error + "\n", "text/plain");
+            return;
+        }
+        // The header is set before the page is built: when building it throws, the 500 keeps the
+        // header, and the browser tries again by itself.
+        if (seconds > 0) res.set_header("Refresh", std::to_string(seconds));
         res.set_content(status_html(context_), "text/html; charset=utf-8");
     });
     s.Get("/status", [this](const httplib::Request&, httplib::Response& res) {
